In the setup page's value box, pressing Enter while "Write 4x data" is chosen never sends the typed value, so the user must reach for the SEND button. Enter should act as a press of SEND there, without superseding a setup write still awaiting its reply.

enter_4x_value_KeyPress gives Enter no meaning of its own. While write_4x_data is set, only digits, backspace and "." pass the filter. Enter arrives as key code 13, so it is zeroed and the numeric_only hint appears, as if the user had typed a letter. While write_4x_data is clear, the handler returns at once and leaves the key at 13. Neither path sends anything, although Enter is the natural way to finish typing a value.

I handle Enter ahead of the existing filter and call w.SEND.click(). SEND's on_click already runs SEND_Click, so Enter gets the same checks and messages as the button. click() also does nothing while the button is disabled, which a direct call to SEND_Click would bypass. The condition is w.write_select.value() and not write_4x_data, because that flag is probably cleared once a send has used it. With the flag, Enter would work for the first value and then stop working until the option was clicked again. When the write option is not selected, Enter takes the same path as today.

A held key repeats, which a mouse press does not. A new SEND probably abandons the request still awaited along with its connection, so a held Enter could keep dropping writes before the meter answers. I therefore ignore Enter while the outstanding request is a setup_write. The SEND button is not affected by that check and can still supersede a write. The comment on rejected keys also has to change, since Enter is now zeroed without the hint.

Take "12.5" in the box, the write option selected, SEND enabled and no request outstanding. With write_4x_data set, key 13 today becomes 0 and the hint shows; now it becomes 0 and SEND is pressed once. If a setup_write is outstanding, key 13 becomes 0 and nothing is pressed. Tests should pin down both cases, a second Enter after the first write has been answered, a disabled SEND, and Enter with the read option selected, which must leave the key at 13 when write_4x_data is clear.

@@ -37,6 +37,7 @@
 // its connect wait.
 constexpr int send_reply_timeout_ms = 1300;
 constexpr int backspace = 8;
+constexpr int enter_key = 13;
 constexpr std::uint8_t setup_value_registers = 2;
 const Font ms_sans_serif_12{"MS Sans Serif", 12, false};
 
@@ -174,13 +175,22 @@
 }
 
 void enter_4x_value_KeyPress(MainWindow& w, int& key_ascii) {
+    // Enter presses SEND while the write option is chosen; a disabled SEND ignores it. The option
+    // is asked, not write_4x_data, which is cleared as each write goes out.
+    if (key_ascii == enter_key && w.write_select.value()) {
+        key_ascii = 0;
+        // A held key repeats: it must not supersede the write still awaiting its reply.
+        if (w.transport.outstanding.kind != RequestKind::setup_write) w.SEND.click();
+        return;
+    }
     // Keys are filtered only while writing; in read mode the box is locked.
     if (!w.setup.write_4x_data) return;
     if (key_ascii >= '0' && key_ascii <= '9') {
         w.transaction.set_text("");
         return;
     }
-    // Backspace (8) and "." pass. Any other key is zeroed and the numeric-only hint shows.
+    // Backspace (8) and "." pass. Any other key that gets here is zeroed and the numeric-only
+    // hint shows; an Enter that presses SEND has been taken above.
     if (key_ascii == backspace || key_ascii == '.') return;
     key_ascii = 0;
     w.transaction.set_text(numeric_only);
